The status line we give the service manager hides trouble. When a changed configuration file fails to load and the old schedules keep running, the status shows just the usual summary, and it omits lines that could not be used. If the file disappears, or is missing at startup and turns up later, the status is not refreshed, and a SIGHUP sent while the file is missing gets no reload notice. The status should say which configuration is still in force and why, count the unusable lines, and follow the file when it goes, returns or is put back as it was.

An operator who looks at the service's status wants to know whether the daemon runs the file that is on disk. Today `statusLine` mentions a failure just when `scheduleList_` is empty. As soon as one schedule is running, it falls through to `ScheduleSummary(scheduleList_.size(), next)`, and neither `failed_` nor `missingReported_` has any influence on the text. A refused or oversized file therefore produces the same kind of line as a healthy reload.

Take a file modified at 2026-03-01 09:00:00 that loads well, and then a replacement over the size limit. `look` announces a reload, the load fails, and READY=1 carries the plain summary of the old schedules. With the new lines the same summary is followed by "; reload failed, the configuration of 2026-03-01 09:00:00 stays in force: " and the reason held in `failed_`. The moment comes from `lastModTime_`, which a failed load leaves alone while the old schedules run, so it identifies the version in force.

The unusable lines are a separate, milder fact. `lastRefused_` already holds their number for the last load, so the status can append "; 1 line cannot be used" or "; 3 lines cannot be used". With a count of zero and no failure, the text is exactly what `ScheduleSummary` gives, so a clean load reads as it does now.

Better text alone is not enough, because some looks never send it. When `FileMTime` fails, `look` warns and returns before it reaches `Reloading()`, so `readyDue_` stays false and no READY=1 follows. The service manager goes on showing the status from before the file vanished. The same early return means that a SIGHUP during that time gets no reload notice at all, although a manager that requests reloads by signal probably waits for one.

Startup has a related hole. Suppose the file is missing at the first look: the status is "no schedules: the configuration file cannot be read". When the file appears, `lastModTime_` is still zero and `failedModTime_` is empty, so `first` evaluates to true and the reload is not announced. The schedules load, yet the status keeps claiming that there are none. Adding `!missingReported_` to the condition, and evaluating it before the look changes that flag, makes `first` mean what its comment intends: the very first look, which `Run` announces itself.

I considered remembering the last status text in `Run` and sending a new one whenever it differs. That would walk all schedules on each look to find the next launch, and the text would differ merely because time had passed. The places where the facts change are few and all lie in `look`, so a small local `announce` there is cheaper and more precise. It sends `Reloading()` and sets `readyDue_`, which keeps the existing pairing of a reload notice with a READY=1 instead of introducing a second kind of message.

When the file goes missing, `announce` belongs under the same condition as the warning: the first time the absence is noticed, or when the look is forced. Repeated looks at an absent file then stay silent towards the service manager, just as they do in the log. When the file returns, a local `back` remembers that it was missing. If its modification time still equals `lastModTime_`, nothing needs loading, but the status has to lose its failure note, so that path announces too. The path that declines to retry a too-large file does the same, because the reason changes from an unreadable file back to the size.

One case would make the new text wrong if I ignored it. A good version is loaded, a bad one replaces it and fails, and then the good version is restored with its old modification time. The present code returns at `mtime.Equal(lastModTime_)` and leaves `failedModTime_` set, which does little harm while the status ignores it. Now it would keep the status reporting a failed reload for a file that is in force. So I clear `failedModTime_` and `failed_` there and announce the change. If the bad version comes back later, it counts as a new change and its failure is logged again, which seems right to me.

That clearing must not be unconditional. A SIGHUP can force a reload of the unchanged file after its mode has become unsafe, and then `failedModTime_` equals `lastModTime_`. An unforced look would immediately wipe out a failure that somebody explicitly asked about. Requiring the present time to differ from `*failedModTime_` separates the two situations: in the first the failed version is gone, in the second it is still there.

The reason needs care as well. `failed_` may describe a refused file that has since been deleted, so when `missingReported_` is set the status should use the general text about a file that cannot be read rather than the older reason. The "no schedules: " form keeps its wording and takes its reason from the same place. A load that ran out of memory after stopping the old schedules therefore still reads as it does now, since no schedules remain to be described as in force.

Refused and unreadable files that are retried go on being announced on each attempt as they are today. The load counters and the table published for other readers do not depend on the status text or on the reload notices. With a null `notifier_`, `announce` does nothing, so a daemon without a service manager changes only in how it forgets a failure when the loaded version is restored.

Tests should cover a failed reload with schedules running, checking that the status contains the old modification time and the reason, and a load with one unusable line and with several. They should also delete the file and restore it with the same time, start without a file and create it afterwards, and send SIGHUP while it is missing, expecting one reload notice followed by one READY=1 each time. Finally, restoring the good version after a failed one should give a status without the failure, and a clean first start should still send a single READY=1.

@@ -32,6 +32,14 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr int kEndingSignals[] = {SIGQUIT, SIGXCPU};
 constexpr int kIgnoredSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXFSZ};
+
+// The status's reason while the file is missing, or when a failure left none of its own.
+constexpr char kNoFileReason[] = "the configuration file cannot be read";
+
+// What the status says of the lines of the loaded file that did not become schedules.
+std::string UnusableLinesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines") + " cannot be used";
+}
 
 template <size_t N>
 bool In(const int (&set)[N], int signo) {
@@ -107,15 +115,24 @@
 }
 
 std::string DaemonControl::statusLine() const {
-  if (scheduleList_.empty() && (missingReported_ || failedModTime_)) {
-    return "no schedules: " + (failed_.reason.empty() ? std::string("the configuration file cannot be read") : failed_.reason);
-  }
+  const bool failing = missingReported_ || failedModTime_.has_value();
+  // While the file is missing, failed_ can only be about one that is gone.
+  const std::string reason =
+      missingReported_ || failed_.reason.empty() ? std::string(kNoFileReason) : failed_.reason;
+  if (scheduleList_.empty() && failing) return "no schedules: " + reason;
   utils::Time next;
   for (const std::shared_ptr<utils::CronSchedule>& s : scheduleList_) {
     const utils::Time t = s->nextT();
     if (!t.IsZero() && (next.IsZero() || t.Before(next))) next = t;
   }
-  return ScheduleSummary(scheduleList_.size(), next);
+  std::string line = ScheduleSummary(scheduleList_.size(), next);
+  if (lastRefused_ > 0) line += "; " + UnusableLinesText(lastRefused_);
+  if (failing) {
+    // The schedules are those of an earlier version of the file: say which, and why.
+    line += "; reload failed, the configuration of " + utils::DateTimeString(lastModTime_.InLocal()) +
+            " stays in force: " + reason;
+  }
+  return line;
 }
 
 int DaemonControl::Run(const std::string& path, int signal_fd) {
@@ -128,6 +145,7 @@
     seen_ = utils::SnapshotFile(path);
     wait_.Clear();
     look(path, forced);
+    // Also after a look that loaded nothing: the status then says what stays in force, and why.
     if (readyDue_) {
       notify(notifier_->Ready(statusLine()));
       readyDue_ = false;
@@ -276,25 +294,43 @@
 }
 
 void DaemonControl::look(const std::string& path, bool forced) {
+  // The first look is announced by Run. A later one that was asked for, or that changes what the
+  // status says, is announced as a reload whatever comes of it, with READY=1 again once done.
+  const bool first = lastModTime_.IsZero() && !failedModTime_ && !missingReported_;
+  const auto announce = [&] {
+    if (notifier_ == nullptr || first) return;
+    notify(notifier_->Reloading());
+    readyDue_ = true;
+  };
   auto [mtime, stat_err] = utils::FileMTime(path);
   if (stat_err) {
     if (!missingReported_ || forced) {
+      announce();
       Log->WarnTypef("", "配置文件无法访问, 保留已加载的任务:%s", stat_err.message());
     }
     missingReported_ = true;
     return;
   }
+  const bool back = missingReported_;
   missingReported_ = false;
-  if (!forced && mtime.Equal(lastModTime_)) return;
+  if (!forced && mtime.Equal(lastModTime_)) {
+    // The version in force was put back over one that failed to load: that failure is over. One
+    // of this very version (a forced look's) stands.
+    const bool restored = failedModTime_.has_value() && !mtime.Equal(*failedModTime_);
+    if (restored) {
+      failedModTime_.reset();
+      failed_ = Failure();
+    }
+    if (back || restored) announce();
+    return;
+  }
   const bool retry = !forced && failedModTime_.has_value() && mtime.Equal(*failedModTime_);
-  if (retry && !failed_.Retried()) return;
+  if (retry && !failed_.Retried()) {
+    if (back) announce();  // not loaded for its old reason again, no longer for being missing
+    return;
+  }
   if (!forced && !retry) Log->InfoTypef("", "配置文件发送改变, 重载配置文件");
-  // The first load is announced by Run; later ones are reloads, with READY=1 again once done.
-  const bool first = lastModTime_.IsZero() && !failedModTime_;
-  if (notifier_ != nullptr && !first) {
-    notify(notifier_->Reloading());
-    readyDue_ = true;
-  }
+  announce();
   auto [loaded_mtime, failure] = reloadCron(path);
   if (!failure) {
     lastModTime_ = loaded_mtime;
